Filling a new pool in PoolManager takes two loops and a temporary list, only because fresh objects are requested from the same pool they are about to be parked in. The resource loader setup is also written out twice. Make pool creation simpler to follow, with the same count, parking order and holder node. An object may be parked before the next one's OnPreload runs.

CreateNewPool fills a pool by calling pool.Get() defauleCount times. Because Get prefers a parked instance, the present code cannot release an object until all of them are made. It therefore collects handles in a vector called made and walks that vector in a second loop, which sets the parent again and calls Release. The first loop exists to create and the second to park, and a comment has to explain why they cannot be one. Separately, OnSingletonInit creates m_ResLoader with the same two statements that open CreateNewPool, although it goes on to call CreateNewPool for each entry of m_PoolDatas.

The cause of the split is that prefilling asks the pool for an object when what it wants is a new one. The pool's factory does nothing but call Instantiate(poolName), and the pool has just been assigned a fresh ObjectPool, so in practice each Get in that loop ends in Instantiate anyway. If the loop calls Instantiate directly, parking an object cannot affect what the next iteration receives, and creation and parking fit in one pass. Merging the loops while keeping Get would be wrong: with defauleCount 30, the second Get would return the object just parked, and the pool would end up with one instance.

OnPreload is virtual and may move or destroy the object, so I keep a Handle across that call and set the parent again before Release. I also keep the check for a null result before the first use. The outer test for defauleCount > 0 can go, because the loop condition already covers zero and negative counts. In OnSingletonInit the loader lines can go too, since CreateNewPool makes the loader before it loads anything. The comment above the templates_ assignment speaks of the first Get below, so it has to name Instantiate instead.

For a preset pool with defauleCount 30, the present code makes 30 objects, holds 30 handles and then releases them in creation order. The new loop makes 30 objects and releases each one after its own OnPreload, so the order in the pool is the same and parkedCount is 30 if none is destroyed. For defauleCount 0, which is what a pool created on first use gets, both forms make nothing and return an empty pool under its holder.

There is one difference in timing. Earlier objects are already parked when a later object's OnPreload runs, so an override that takes from its own pool would receive a parked one instead of a new one. Likewise, an override that moves an earlier sibling would no longer have that undone. An OnPreload that does either is unlikely, but the overrides still have to be checked. Existing tests already expect 30 parked objects in each preset pool. A useful further test would use an OnPreload that reparents its own object, and check that the object still ends up parked under the holder.

@@ -61,8 +61,6 @@
 }
 
 void PoolManager::OnSingletonInit() {
-    if (!m_ResLoader)
-        m_ResLoader = std::make_unique<eng::ResLoader>(engine().Module<eng::Platform>().assets());
     m_Pools.clear();
     m_RecycleNodes.clear();
     for (const PoolData& data : m_PoolDatas) CreateNewPool(data.PoolName, data.DefauleCount);
@@ -90,7 +88,7 @@
 ObjectPool& PoolManager::CreateNewPool(const std::string& poolName, int defauleCount) {
     if (!m_ResLoader)
         m_ResLoader = std::make_unique<eng::ResLoader>(engine().Module<eng::Platform>().assets());
-    // Loaded before the first Get below, whose factory reads it from templates_.
+    // Loaded before any object is made: Instantiate reads it from templates_.
     templates_[poolName] = m_ResLoader->LoadJson("Prefabs/" + poolName + ".json");
     auto it =
         m_Pools.insert_or_assign(poolName, ObjectPool([this, poolName] { return Instantiate(poolName); }))
@@ -100,24 +98,19 @@
     eng::GameObject* holder = engine().CreateObject(poolName, gameObject());
     m_RecycleNodes[poolName] = holder;
 
-    if (defauleCount > 0) {
-        // New objects are held back until all are made. Released inside the loop, the first would
-        // be handed out again by the next Get, and asking for 30 would make just one.
-        std::vector<eng::Handle<PoolObj>> made;
-        for (int i = 0; i < defauleCount; ++i) {
-            PoolObj* p = pool.Get();
-            if (!p) continue;
-            p->gameObject()->SetParent(holder);
-            p->OnPreload();
-            made.emplace_back(p);
-        }
-        // OnPreload is virtual and may have moved or destroyed an object, hence the handles and
+    // Made by Instantiate, not taken with Get: Get would hand the first parked object out again,
+    // and asking for 30 would make just one.
+    for (int i = 0; i < defauleCount; ++i) {
+        PoolObj* p = Instantiate(poolName);
+        if (!p) continue;
+        const eng::Handle<PoolObj> made(p);
+        p->gameObject()->SetParent(holder);
+        p->OnPreload();
+        // OnPreload is virtual and may have moved or destroyed the object, hence the handle and
         // the second SetParent.
-        for (const auto& h : made)
-            if (PoolObj* p = h.Get()) {
-                p->gameObject()->SetParent(holder);
-                pool.Release(p);
-            }
+        if (!made) continue;
+        p->gameObject()->SetParent(holder);
+        pool.Release(p);
     }
     return pool;
 }
